The ClipCvt tests leave gaps around memory and result sizes. A successful conversion, or a text without pairs, could leak a global block unnoticed. Allocation failure is tried only for the first two allocations, and clipboard refusal only with a short text. No test converts a result again, and result lengths are sampled at a few sizes, so an off-by-one where the output block grows could slip through. Please cover these cases, including that a later conversion works after a failure, and keep the present checks as strict as they are.

The fixture's Convert puts a text on the clipboard, runs ClipboardConvertCmd, checks that the status is 0 and returns the CF_TEXT block. It compares bytes but never counts blocks. If a successful conversion forgot to free a temporary block, the cases that go through Convert would still pass. Counting happens only in the failure test, through platform::LiveGlobalBlocks.

The right count after a success follows from the refusal check. When SetClipboardData fails, the test expects blocks - 1: the old text is gone and the new block is freed. When it succeeds, the old block goes and the new one stays, so the count should equal the count taken just after PutText. I put that comparison inside Convert, because then each conversion made through it is checked without repeating the arithmetic in each test.

The test for texts without pairs does not use Convert, since it wants the original handle back. It compares the handle and the bytes, but an output block that is allocated and then abandoned would go unseen. I take the count after PutText and compare it after the command. I infer that the command releases its block on this path, as it does when an allocation fails; that is the one expectation here that still has to be confirmed by running the test. Two more texts fit the same loop: one of blanks only, and one with several lines of which none starts with a number.

In the pair table, the last case shown ends at an embedded NUL, but after complete pairs. I want the harder variant, where the text or line ends while the second number is still missing. "1 2 3\r\n4 5\n6 \n7\t" must give 3, 6 and 7 each alone, followed by a tab and CR LF, and 4 must begin a new pair instead of completing the 3. The four bytes 8, NUL, space, 9 must give only "8\t\r\n". Both follow from rules the tests already rely on: a lone number on its line is written with an empty second field, and the text ends at its NUL.

A result is itself a text of number pairs, one pair per line, so converting it again should return the same bytes. For example, "7\tb\r\n8\tc\r\n9\t9\r\n" with its NUL must come back unchanged. This is a cheap property with real value, because it feeds the command's own line ends and trailing NUL back to it, and the expected strings are already in the table. The busy-cursor check presently expects 2 calls per case. With two conversions per case that becomes 4, which is the same demand of 2 per conversion.

Result lengths need more than another large sample. The 400-line case turns 800 bytes of "1\n" into 1600 characters plus a NUL, which does exercise growth, but it hits the growth point at only one alignment. The classic mistake is a block that is full just as the NUL has to be written, and that appears only at particular lengths. I do not want the test to know the growth step, because that is an implementation detail that may change.

So I step through the lengths one byte at a time. The first number has 1 to 5 digits and is followed by a number of "2 3" lines, each of which produces 5 characters. With extra equal to 0, "7 1" becomes "7\t1\r\n", which is 5 characters and a block of 6 bytes. With extra equal to 7, "777 1\n2 3" becomes "777\t1\r\n2\t3\r\n", which is 12 characters. The last value, 1599, gives 1604 characters, so the NUL takes each offset from 5 to 1604. An ASSERT_EQ on the expected size keeps the generator honest, and an ASSERT on the result stops at the first bad length instead of printing hundreds of failures.

Allocation failure is tried for nth 1 and 2, and I leave that loop as it stands, with its strict demand that the old handle is still there. What it cannot tell is what happens at the third or a later allocation, if there is one. Hard-coding more numbers would be fragile, because a fault set beyond the last allocation tests nothing. platform::CallCount reports the calls since the last ClearFaults, so I run the conversion once cleanly, read the count and then fail each of those calls in turn. PutText allocates too, hence ClearFaults has to come after it.

For the later allocations I am careful about what to expect. One of them may only trim the finished block, and a command that keeps the larger block when trimming fails would be behaving reasonably. The test therefore accepts the old text or the whole result, compared up to the NUL, and rejects anything in between. The block count must match in both outcomes, since either the old block stays or one new block replaces it. This takes nothing away from the strict check for the first two allocations.

A failure should also do no harm to the next run, for instance by leaving the clipboard in a bad state. After clearing the faults I run the command again on whatever is there. Whether that is the 400 lines or the finished pairs, the outcome must be the 400 pairs and a NUL, and here the comparison is of the exact block. This is where converting a result again pays off a second time.

The refusal check uses only "1 2", whose result is tiny. I run it for the 400-line text as well, so that the block freed is one that has grown, and I follow each refusal with a plain conversion of "3 4". The faults are cleared before that, so the follow-up cannot be affected by a leftover injection.

The repeated lines are built by hand in two tests today, and a third would need them again. A small Repeat function replaces those loops and also serves the length test. No check is dropped, and the inputs and expected bytes of the existing cases stay the same. The length test makes 1600 conversions of texts no longer than 1283 bytes, which should be cheap enough for a unit test.

@@ -34,6 +34,13 @@
   return h;
 }
 
+// s, n times over.
+std::string Repeat(const std::string& s, size_t n) {
+  std::string all;
+  for (size_t i = 0; i < n; ++i) all += s;
+  return all;
+}
+
 class ClipCvtTest : public ::testing::Test {
  protected:
   ~ClipCvtTest() override {
@@ -42,10 +49,13 @@
     EmptyClipboard();
     CloseClipboard();
   }
-  // Runs ClipCvt on text; the clipboard's CF_TEXT block afterwards.
+  // Runs ClipCvt on text; the clipboard's CF_TEXT block afterwards. The result
+  // takes the place of the text, so as many blocks live as before.
   std::string Convert(const std::string& text) {
     PutText(text);
+    const int blocks = platform::LiveGlobalBlocks();
     EXPECT_EQ(ClipboardConvertCmd(client_.get(), nullptr), 0);
+    EXPECT_EQ(platform::LiveGlobalBlocks(), blocks);
     return ClipboardBlock(CF_TEXT);
   }
 
@@ -66,17 +76,28 @@
       {"  1\t\t2\r\n\r\n\n-3 4\nx 5\r.6 7\n\t8  9 \r", "1\t2\r\n8\t9\r\n"},
       // Only the first of a pair is tested; the text ends at its NUL.
       {std::string("7 b 8 c\n9 9\0 1 2", 17), "7\tb\r\n8\tc\r\n9\t9\r\n"},
+      // A number without a second stays alone, however its line or the text ends.
+      {"1 2 3\r\n4 5\n6 \n7\t", "1\t2\r\n3\t\r\n4\t5\r\n6\t\r\n7\t\r\n"},
+      {std::string("8\0 9", 4), "8\t\r\n"},
   };
   const int busy = hostutil::BusyCursorCalls();
-  for (const auto& [in, out] : cases) EXPECT_EQ(Convert(in), out + '\0') << in;
-  EXPECT_EQ(hostutil::BusyCursorCalls(), busy + 2 * static_cast<int>(cases.size()));
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Convert(in), out + '\0') << in;
+    // A result is pairs already: converted again, it stays the same.
+    EXPECT_EQ(Convert(out + '\0'), out + '\0') << in;
+  }
+  // Two calls a conversion, two conversions a case.
+  EXPECT_EQ(hostutil::BusyCursorCalls(), busy + 4 * static_cast<int>(cases.size()));
   EXPECT_TRUE(host_.errors.empty());
 }
 
 TEST_F(ClipCvtTest, TextWithoutPairsLeavesTheClipboardAsItWas) {
-  for (const char* text : {"abc 1 2", "-5 6", ".5 6", "\r\n\r\n", ""}) {
+  for (const char* text :
+       {"abc 1 2", "-5 6", ".5 6", "\r\n\r\n", "", " \t ", "abc 1 2\r\n-5 6\n.5 6"}) {
     HGLOBAL h = PutText(std::string(text) + '\0');
+    const int blocks = platform::LiveGlobalBlocks();
     EXPECT_EQ(ClipboardConvertCmd(client_.get(), nullptr), 0);
+    EXPECT_EQ(platform::LiveGlobalBlocks(), blocks) << text;
     EXPECT_EQ(TextHandle(), h);
     EXPECT_EQ(ClipboardBlock(CF_TEXT), std::string(text) + '\0');
   }
@@ -85,6 +106,18 @@
   CloseClipboard();
   EXPECT_EQ(ClipboardConvertCmd(client_.get(), nullptr), 0);
   EXPECT_EQ(CountClipboardFormats(), 0);
+}
+
+TEST_F(ClipCvtTest, ResultsOfEachLengthFitTheirBlock) {
+  // The closing NUL lands on each offset from 5 to 1604, so also where the
+  // output block is just full, whatever step it grows by.
+  for (size_t extra = 0; extra < 1600; ++extra) {
+    std::string in(1 + extra % 5, '7'), out = in + "\t1\r\n";
+    in += " 1" + Repeat("\n2 3", extra / 5);
+    out += Repeat("2\t3\r\n", extra / 5);
+    ASSERT_EQ(out.size(), 5 + extra);
+    ASSERT_EQ(Convert(in), out + '\0') << extra;
+  }
 }
 
 TEST_F(ClipCvtTest, LongLinesConvertWhole) {
@@ -98,14 +131,11 @@
   }
   ASSERT_GT(in.size(), 1000u);
   EXPECT_EQ(Convert(in), out + '\0');
-  std::string lines, pairs;
-  for (int i = 0; i < 400; ++i) lines += "1\n", pairs += "1\t\r\n";
-  EXPECT_EQ(Convert(lines), pairs + '\0');
+  EXPECT_EQ(Convert(Repeat("1\n", 400)), Repeat("1\t\r\n", 400) + '\0');
 }
 
 TEST_F(ClipCvtTest, FailuresLeaveNoBlockBehind) {
-  std::string lines;
-  for (int i = 0; i < 400; ++i) lines += "1\n";
+  const std::string lines = Repeat("1\n", 400);
   // The first allocation, then a growth of the output block.
   for (int nth : {1, 2}) {
     HGLOBAL h = PutText(lines);
@@ -116,13 +146,43 @@
     EXPECT_EQ(TextHandle(), h) << nth;
     EXPECT_EQ(platform::LiveGlobalBlocks(), blocks) << nth;
   }
-  // The clipboard refuses the result: its old text is gone, the new one freed.
-  PutText("1 2");
-  const int blocks = platform::LiveGlobalBlocks();
-  platform::InjectFault(platform::FaultOp::SetClipboardData, 1);
+  // The clipboard refuses the result, a short one or one whose block has grown:
+  // its old text is gone, the new one freed, and the next conversion works.
+  for (const std::string& text : {std::string("1 2"), lines}) {
+    PutText(text);
+    const int blocks = platform::LiveGlobalBlocks();
+    platform::InjectFault(platform::FaultOp::SetClipboardData, 1);
+    EXPECT_EQ(ClipboardConvertCmd(client_.get(), nullptr), 0);
+    platform::ClearFaults();
+    EXPECT_EQ(platform::LiveGlobalBlocks(), blocks - 1) << text;
+    EXPECT_EQ(TextHandle(), nullptr) << text;
+    EXPECT_EQ(Convert("3 4"), std::string("3\t4\r\n") + '\0');
+  }
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+TEST_F(ClipCvtTest, AnyAllocationMayFail) {
+  const std::string lines = Repeat("1\n", 400), pairs = Repeat("1\t\r\n", 400);
+  // A clean run tells how many allocations there are to fail.
+  PutText(lines);
+  platform::ClearFaults();
   EXPECT_EQ(ClipboardConvertCmd(client_.get(), nullptr), 0);
-  EXPECT_EQ(platform::LiveGlobalBlocks(), blocks - 1);
-  EXPECT_EQ(TextHandle(), nullptr);
+  const int allocations = platform::CallCount(platform::FaultOp::GlobalAlloc);
+  ASSERT_GE(allocations, 2);
+  for (int nth = 1; nth <= allocations; ++nth) {
+    PutText(lines);
+    const int blocks = platform::LiveGlobalBlocks();
+    platform::InjectFault(platform::FaultOp::GlobalAlloc, nth);
+    EXPECT_EQ(ClipboardConvertCmd(client_.get(), nullptr), 0) << nth;
+    platform::ClearFaults();
+    EXPECT_EQ(platform::LiveGlobalBlocks(), blocks) << nth;
+    // The old text or the whole result up to its NUL, never a part.
+    const std::string text = ClipboardBlock(CF_TEXT).c_str();
+    EXPECT_TRUE(text == lines || text == pairs) << nth;
+    // Either one converts to the same result once memory is back.
+    EXPECT_EQ(ClipboardConvertCmd(client_.get(), nullptr), 0) << nth;
+    EXPECT_EQ(ClipboardBlock(CF_TEXT), pairs + '\0') << nth;
+  }
   EXPECT_TRUE(host_.errors.empty());
 }
 
